The restart coverage only proves that a returning player finds the saved progress again. Signing out with the device credential cleared should hand the phone to a new player, but nothing checks this across a restart. Please cover that case on real device storage: after the next launch the player must be a different one, with no best wave and no seen intro carried over.

The opening comment describes a restart test that runs two worlds, one after the other, on the same data folder. Its last visible check expects the second world to log a nickname beginning with Robert', so it covers the player who comes back. The opposite outcome is missing. `OnlineServices::SignOut` takes a `clearCredentials` argument, and its contract says that the device credential is then removed and the next anonymous sign-in makes a new player. If the credential stayed on disk, or if values were looked up without regard to the player, the next owner of the phone would inherit someone else's progress, and a check on the returning player would still pass.

I want a second `RestartTest` case built from the same `DeviceFolder` and `GameRun` helpers. The in-memory test backend is the wrong place for it, because the question is what remains in the folder once the first world is gone. I also considered looking for the credential file directly, but that would tie the test to a file name and still say nothing about which player the next launch gets. Comparing `PlayerId()` between the two runs and loading values through `CloudSave` checks the behaviour that the game depends on.

The main danger is a test that passes for the wrong reason. If the save of "17" never reached the store, the second run would read 0 even with the old player still signed in. So the first run loads the best wave back and asserts that `maxWave` is 17 before it signs out. Requests are served in the order they are issued, so that load sees the saves made before it. I use `ASSERT_EQ` there, since the rest of the case means nothing without a stored value.

The second run has a similar trap: `maxWave` is 0 before anything is loaded, and a failed load also leaves 0. I therefore wait for the load, call `Result()` so that a failure surfaces, and expect `maxWaveState` to be `Loaded`. Together these show that the store answered and held no best wave for this player. The intro flag goes through `GetKey<bool>`, which returns false for an absent key and logs a warning ending in NOT FOUND. Expecting that warning separates an absent key from a stored false.

With these values, the first run stores 17 and true, and the second run must have a different player id, a best wave of 0 and an intro flag of false. If the old identity survived the sign-out, the same reads would give 17 and true, and the id comparison would fail as well. The opening comment speaks of a single restart test whose second world reads what came from disk. With two cases, one of which expects to find nothing, that wording has to become plural and cover missing values too. No program code has to change for this.

@@ -2,9 +2,9 @@
  * Checks how the start-up components initialize the online services, hook their events and sign a
  * player in, and that progress outlives a restart. The component tests add one component to a
  * world on the test backend, step frames until the services reach the expected state, then compare
- * the log, the event subscribers and the environment. The restart test leaves the test backend
- * aside: it runs two worlds one after the other on the same data folder, so what the second one
- * reads must have come from disk.
+ * the log, the event subscribers and the environment. The restart tests leave the test backend
+ * aside: each runs two worlds one after the other on the same data folder, so what the second one
+ * finds, or no longer finds, depends on what the first one left on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -227,4 +227,35 @@
     EXPECT_THAT(second.world.GetLog(), HasLogContaining(LogLevel::Info, "Nickname retrieved: Robert'"));
 }
 
+TEST(RestartTest, ClearedCredentialsGiveTheNextRunANewPlayerWithoutTheOldProgress) {
+    DeviceFolder folder;
+    std::string oldPlayerId;
+    {
+        GameRun first(folder);
+        auto& online = first.world.GetService<OnlineServices>();
+        oldPlayerId = online.PlayerId();
+        first.cloud->SaveEntry(CloudKeys::MaxWave, "17");
+        first.cloud->SaveKey(CloudKeys::EverSeenIntro, true);
+        // Reading the wave back proves that there is progress to lose; without it the second run
+        // would find nothing even if the old player were still signed in.
+        auto stored = first.cloud->GetMaxWave();
+        StepUntilDone(first.world, stored);
+        ASSERT_EQ(first.cloud->maxWave, 17);
+        online.SignOut(true);
+    }
+    GameRun second(folder);
+    EXPECT_NE(second.world.GetService<OnlineServices>().PlayerId(), oldPlayerId);
+    auto wave = second.cloud->GetMaxWave();
+    StepUntilDone(second.world, wave);
+    // A failed load would leave 0 as well, so the state has to say that the store answered.
+    wave.Result();
+    EXPECT_EQ(second.cloud->maxWaveState, CloudLoadState::Loaded);
+    EXPECT_EQ(second.cloud->maxWave, 0);
+    auto intro = second.cloud->GetKey<bool>(CloudKeys::EverSeenIntro);
+    StepUntilDone(second.world, intro);
+    EXPECT_FALSE(intro.Result());
+    // The warning tells an absent key from a stored false.
+    EXPECT_THAT(second.world.GetLog(), HasLogContaining(LogLevel::Warning, "NOT FOUND"));
+}
+
 }  // namespace
